The prescription integration test revokes as its last step, so it never shows what a revocation means for another visit page that is already open. Such a page still holds the prescription as signed and still offers to send it. Please cover that situation against the local service: one page signs, a second page opens, the first page revokes, and then the second page tries to send. The attempt must reach the service, the prescription must not count as sent, and the page must not report success. This matters because a withdrawn prescription must not go out to the patient.

The existing story ends with the revoke. The first page presses its revoke button, answers the question, and the test checks that the bloc's status is `Revoked`, that the toast reads "Revoked" and that the service has a non-null `revoked_at`. After that it only compares the request log, whose last entry is the POST to `/revoke/`. Nothing is attempted on the prescription once it is withdrawn, so the test proves that revoking is recorded but not that it has any effect on sending.

The gap matters most with two pages open. Each page has its own `PrescriptionBloc`, so a revocation on one page changes that page's state and leaves the other page's copy alone. The second page keeps a signed prescription, and its share button has no reason to refuse the press. In that situation the service is the last line of defence. `FakePrescriptions` documents that a revoked or unsigned prescription is not sent, so the expected outcome is already defined.

I could append the attempt to the existing test, but there the prescription has already been sent twice and the second page has been through a refusal and a countdown. A press at that point could be held back by the page or refused for being too soon, and the refusal would not clearly come from the revocation. A separate case with no earlier send removes that doubt: the rate limit has nothing to count from, and the send count should be 0 rather than "still 2".

The new case needs the same revoke step as the old one: press the button, find the question over that page's window, press `revokeConfirmButton` and wait until the bloc is idle. I prefer to move this step into a fixture helper that takes the page, instead of keeping two copies. Looking the question up by the page's own window remains important, because both cases have two windows open when the revoke happens.

Moving the step has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a missing question would end the helper while the test carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks that follow the revoke in the old story stay in that test, and its request sequence is unaffected because the helper performs the same presses.

The order of steps in the new case is deliberate. The second page has to open after the signing and before the revocation, otherwise it would not hold a signed copy. Before the press I check that the first page is `Revoked`, that the service has `revoked_at`, that the second page is still `Signed`, and that its button reads "Send to patient". Without those checks, a page that had somehow learned of the revocation could make the case pass without testing the service at all.

For a concrete run, take the prescription with id 1. Under the present test the log ends with `POST /11/patients/1101/visits/11010/prescriptions/1/revoke/` and the send count is 2 from the two accepted sends. Under the new case the log must contain `POST /11/patients/1101/visits/11010/prescriptions/1/send/` from the second page, while `sendsOf(1)` is 0. The logged request is what separates a refusal by the service from a press that did nothing.

On the client side I only pin down that the action status is not `success` and that the toast is not "Prescription sent to the patient". The exact wording of the refusal, and whether the page reloads the prescription afterwards, depend on the bloc and still have to be checked, so I do not assert either. For the same reason I look for the send request in the log instead of comparing the whole sequence. The comment at the top of the file describes one story, so it should mention the second one too.

@@ -2,7 +2,8 @@
 // repositories over the REST client, against the local test service: sign,
 // print through the recording print service, send, a second send within
 // five minutes refused, a send once they passed, revoke; the service's
-// request log is the sequence.
+// request log is the sequence. A second case revokes on one page while
+// another still holds the prescription as signed, and sends from there.
 #include "core/time/random_source.h"
 #include "core/print/paper_size.h"
 #include "core/print/print_service.h"
@@ -211,6 +212,17 @@
                 out << r.method + u' ' + r.path.mid(4);
         return out;
     }
+    // Revokes on the given page and answers the question that comes first. The question is looked
+    // up by that page's window, because another page may be open too. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test and not just this step.
+    static void revokeAndConfirm(const Tab& t)
+    {
+        click(t.actions()->revokeButton());
+        ResponsiveModal* question = ResponsiveModal::current(t.window.get());
+        ASSERT_NE(question, nullptr);
+        click(question->content()->findChild<QWidget*>(QStringLiteral("revokeConfirmButton")));
+        ASSERT_TRUE(idle(t));
+    }
     // Without a snackbar the text is empty, so a missing message fails a comparison instead of
     // reading a null pointer.
     QString toast() const { return AppSnackbar::current() ? AppSnackbar::current()->message() : QString(); }
@@ -325,13 +337,7 @@
     // free.
     EXPECT_EQ(prescriptions.sendsOf(issued.id), 2);
 
-    click(first.actions()->revokeButton());
-    // Revoking asks first. The question is looked up by the first page's window because the second
-    // page is open too.
-    ResponsiveModal* question = ResponsiveModal::current(first.window.get());
-    ASSERT_NE(question, nullptr);
-    click(question->content()->findChild<QWidget*>(QStringLiteral("revokeConfirmButton")));
-    ASSERT_TRUE(idle(first));
+    ASSERT_NO_FATAL_FAILURE(revokeAndConfirm(first));
     EXPECT_EQ(first.bloc->state().status(), PrescriptionStatus::Revoked);
     EXPECT_EQ(toast(), QStringLiteral("Revoked"));
     EXPECT_FALSE(prescriptions.prescription(issued.id)["revoked_at"].is_null());
@@ -354,4 +360,35 @@
         << requests().join(u'\n').toStdString();
 }
 
+TEST_F(PrescriptionIntegrationTest, APageStillHoldingTheSignedCopyCannotSendARevokedPrescription)
+{
+    Tab& first = openTab();
+    click(first.actions()->signButton());
+    ASSERT_TRUE(idle(first));
+    ASSERT_EQ(first.bloc->state().status(), PrescriptionStatus::Signed);
+    const qint64 id = first.bloc->state().prescription->id;
+
+    // Opened between the signing and the revocation, so it holds the signed copy.
+    Tab& second = openTab();
+    ASSERT_NO_FATAL_FAILURE(revokeAndConfirm(first));
+    ASSERT_EQ(first.bloc->state().status(), PrescriptionStatus::Revoked);
+    ASSERT_FALSE(prescriptions.prescription(id)["revoked_at"].is_null());
+
+    // The second page has not heard of it and still offers to send.
+    ASSERT_EQ(second.bloc->state().status(), PrescriptionStatus::Signed);
+    ShareButton* share = second.actions()->shareButton();
+    EXPECT_EQ(share->button()->label(), QStringLiteral("Send to patient"));
+    click(share->button());
+    ASSERT_TRUE(idle(second));
+
+    // The request reached the service, so it was the service that refused it. Nothing was sent
+    // before, so the refusal does not come from the five minutes between two sends.
+    EXPECT_TRUE(requests().contains(
+        QStringLiteral("POST /11/patients/1101/visits/11010/prescriptions/%1/send/").arg(id)))
+        << requests().join(u'\n').toStdString();
+    EXPECT_EQ(prescriptions.sendsOf(id), 0);
+    EXPECT_NE(second.bloc->state().actionStatus, PrescriptionActionStatus::success);
+    EXPECT_NE(toast(), QStringLiteral("Prescription sent to the patient"));
+}
+
 } // namespace
